The radiosity thread tests can pass or mislead when a run does not behave as they assume. The wait gives up after 120 seconds without reporting it, so a stalled run is either missed or shows up as an unrelated mismatch. The two tests that interrupt a run also never confirm that it is still going when they interrupt it. Make a wait that times out fail, with a message saying how far the run got. Require a live run before the view is deleted or the geometry removed. A record delivered during the view's deletion should also count as a failure.

PumpWhile loops while the condition holds and the deadline has not passed, and it returns void. The caller therefore cannot tell whether the condition became false or the 120 seconds ran out. Its own comment leaves it to the expectations after the call to notice. That is a weak arrangement, because those expectations describe a run that has ended or one that is under way, and neither is known to be true after a timeout.

For the tests that wait for the end, a timeout is usually noticed, but as the wrong failure. Suppose the worker stalls after three records. In the pause test the wait returns after 120 seconds, and the first thing to fail is ASSERT_GE(run.records.size(), 4u). That reads as a missing record, although the run is in fact still calculating. In the test that runs with and without a worker the bound is 2u, so three records pass it and the failure moves to a later check. I want both cases to fail at the wait and to say that the run is still calculating, with three records delivered.

The tests that interrupt a run are worse off, because there the problem can go unseen. The last test waits while run.steps < 1 and then calls RemoveAllGeometry. If no step is ever delivered, run.steps is still 0 when the wait gives up, and the test simply carries on. The checks that follow are about a document with nothing left in it, so they probably hold even though no progress was ever observed. With the new wait, the same input stops the test with a message that the wait timed out with 0 of 1 steps delivered.

There is a second way to lose the point of these tests. A run may end early, for whatever reason, after delivering enough steps. If one call to PumpMessages delivers five steps and the closing records, run.steps < 2 is false and the deletion test goes on to reset the view. IsCalculatingRadiosity already answers 0 at that point, so the expectation of 0 after the reset proves nothing. The goal of 100000 steps makes this unlikely, and the comment beside it says that is the intent, but nothing checks it.

I make PumpWhile answer a bool and put two named waits on top of it in Scene. PumpToEnd waits until IsCalculatingRadiosity is 0. PumpToStep waits for a number of steps, and also stops waiting when the run is no longer calculating. It succeeds only if the steps have been delivered and the run is still going. Stopping on an ended run matters for time as well: today a run that ends with too few steps keeps the loop turning for the full 120 seconds, although no further step can arrive.

Adding a failure inside PumpWhile itself would be a smaller change, but a non-fatal failure there would let the test continue in a state it does not expect, and a fatal one would return only from the helper. Returning testing::AssertionResult and wrapping each call in ASSERT_TRUE stops the test at the right line and carries the message. It also keeps the condition about a live run in one place, where otherwise both interrupting tests would have to repeat it.

The order of the checks in PumpWhile needs some care. The condition is evaluated first and the clock second, as it is now. A condition that becomes false during the last pump therefore counts as success even if the deadline has just passed. Only a condition that still holds after the deadline gives false. The 50 ms wait and the pump stay as they are, so a healthy run is driven the same way.

The deletion test has one more gap of the same sort. It reads run.records.size() after s.view.reset(), so a record delivered by the deletion itself is already part of the count it later compares against. With 4 records before the reset and 2 more delivered during it, delivered is 6 today and the extra records go unnoticed. Taken before the reset, delivered is 4 and the later comparison should fail. The engine's header says that deleting the view stops the run and drops undelivered records, so the stricter count asks only for what is promised.

An early return from ASSERT_TRUE can now happen while a calculation is running. The log is a local of the test and may be destroyed before the scene is. Records reach the callback only through a pump of the starting thread, and the view's deletion drops the rest, so I do not expect a late write into the log. The same kind of early return is already possible today at the ASSERT_GE that follows the wait.

These tests are themselves what pins the behaviour down, so I add no new case. What matters is that the checks already in place after each wait stay as they are, and that they are reached only when the run is in the state they describe. PumpToStep reads run.steps, which Record increases for action 1003 alone, so it counts finished steps and is not satisfied by the opening record.

@@ -58,14 +58,33 @@
   ~Scene() { doc.RemoveAllLights(); }
   // Records are delivered inside PumpMessages, so a run makes no visible progress unless this loop
   // turns. The wait ends on new input or after 50 ms, so the condition is checked again even when
-  // no message comes. After 120 seconds it returns without failing; the expectations after the
-  // call have to notice.
-  void PumpWhile(const std::function<bool()>& going) {
+  // no message comes. Answers false when the condition still holds after 120 seconds; the two waits
+  // below turn that into a failure.
+  bool PumpWhile(const std::function<bool()>& going) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (going() && std::chrono::steady_clock::now() < end) {
+    while (going()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       win32::PumpMessages();
     }
+    return true;
+  }
+  // Waits for the end of the run, so that a stalled run is told apart from one that ended with the
+  // wrong records.
+  ::testing::AssertionResult PumpToEnd(const RunLog& run) {
+    if (PumpWhile([&] { return doc.IsCalculatingRadiosity() != 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run is still calculating, with " << run.records.size() << " records delivered";
+  }
+  // Waits until the run has delivered that many steps. Succeeds only while the run is still going,
+  // since the callers are about to interrupt it; a run that ends early ends the wait too.
+  ::testing::AssertionResult PumpToStep(const RunLog& run, int steps) {
+    const bool inTime =
+        PumpWhile([&] { return run.steps < steps && doc.IsCalculatingRadiosity() != 0; });
+    if (run.steps >= steps && doc.IsCalculatingRadiosity() != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "the run ended" : "the wait timed out") << " with " << run.steps << " of "
+           << steps << " steps delivered";
   }
   // Declared first so that it is destroyed last, after the view, light and meshes that were built
   // with its address.
@@ -85,7 +104,7 @@
   ASSERT_EQ(s.doc.StartRadiosity(s.view.get(), Record, &run, 0), 1);
   EXPECT_EQ(s.doc.IsCalculatingRadiosity(), 1);
   EXPECT_EQ(win32::PendingWork(GetCurrentThreadId()), 1);
-  s.PumpWhile([&] { return s.doc.IsCalculatingRadiosity() != 0; });
+  ASSERT_TRUE(s.PumpToEnd(run));
   EXPECT_FALSE(run.otherThread);
   // Also guards the size() - 2 index below, which would wrap around on an empty list.
   ASSERT_GE(run.records.size(), 4u);
@@ -119,7 +138,7 @@
     // leave thread starts failing for later tests.
     COx3Base::FailThreadStartsAfter(-1);
     ASSERT_EQ(started, 1);
-    s.PumpWhile([&] { return s.doc.IsCalculatingRadiosity() != 0; });
+    ASSERT_TRUE(s.PumpToEnd(run));
     EXPECT_FALSE(run.otherThread);
     ASSERT_GE(run.records.size(), 2u);
     EXPECT_EQ(run.records.front().action, 100);
@@ -139,11 +158,12 @@
   // Large enough that the run is still going when the view is deleted after two steps.
   s.doc.SetRadiositySteps(100000);
   ASSERT_EQ(s.doc.StartRadiosity(s.view.get(), Record, &run, 0), 1);
-  s.PumpWhile([&] { return run.steps < 2; });
+  ASSERT_TRUE(s.PumpToStep(run, 2));
+  // Counted before the view goes, so that a record delivered by the deletion itself shows as well.
+  const std::size_t delivered = run.records.size();
   s.view.reset();  // mid-run
   EXPECT_EQ(s.doc.IsCalculatingRadiosity(), 0);
   EXPECT_EQ(win32::PendingWork(GetCurrentThreadId()), 0);
-  const std::size_t delivered = run.records.size();
   // Gives a worker that was still alive time to post, so that the pump after it would deliver the
   // late record and change the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,7 +179,8 @@
   run.thread = std::this_thread::get_id();
   s->doc.SetRadiositySteps(100000);
   ASSERT_EQ(s->doc.StartRadiosity(s->view.get(), Record, &run, 0), 1);
-  s->PumpWhile([&] { return run.steps < 1; });
+  // Without a run still going here, the checks below would hold for an idle document too.
+  ASSERT_TRUE(s->PumpToStep(run, 1));
   // Removing the geometry is what ends the run here; the document itself goes only with s.reset()
   // below, while the run log is still alive to take a stray record.
   s->doc.RemoveAllGeometry();
